The position read-back of the dust job and of the three face jobs is tested only lightly. Dust is read back with a single circle, and the face jobs only after every queued round is committed. A wrong order of circles, an undone or uncommitted entry in the answer, a copy that ignores a small capacity, or a mishandled null array would pass unnoticed for these jobs. Please extend the tests so that dust and all three face jobs are held to the documented rules on undo, capacity, null arrays and a handle without an engine, and the face jobs also on redo and pending entries.

The read-back calls follow one documented contract. A count covers the committed history from the current entry to the oldest, a copy delivers the newest entries first and stops at the capacity, and null arrays are code 3 only when there is something to copy. The tests here apply that contract unevenly. The dust and face-job queries get a correct answer to a simple question, and little more.

For dust, the existing test ends with checks that slot 0 holds y 80 and r 15, and that slot 1 keeps `kUntouched` in x. One circle is all there is to read. With a single entry, newest first and oldest first are the same list, so the order is not tested at all. Nothing is undone there either, so a query that walked into the redo tail would still give the expected answer.

For the face jobs, the loop in `AnswersCornersAndLevelNewestFirst` queues round 1 and round 2 and commits each at once. Every entry ever queued is therefore also in effect. The test does pin the order, but it cannot distinguish a query that starts at the current entry from one that starts at the newest entry of the history, because both are the same entry here.

I want these cases in the same suites and not in a new one. `QuadQueryTest` is already parametrised over the three face jobs, so each case I write once runs for ManualSmartSkin, ManualFaceSharpness and ManualBackLight. Writing them separately per job would triple the text and make it easy for one job to fall behind the others.

To step a job back and forward from a parametrised test, `QuadQuery` needs the two calls next to `on`. I add them as function pointers named `back` and `forward`. Both take only the handle, and unlike the `On` calls they have no second overload, so their names can go straight into the initialisers. The rows of the `INSTANTIATE_TEST_SUITE_P` have to change in the same order as the members, since they are aggregate initialisers. A swap of `back` and `forward` would still compile, which is a reason to list them in exactly the order of the struct.

The construction of the face also has to be shared. At present it sits in the loop body, and three more tests would copy it. I move it to a fixture member, `Queue(int k)`, which keeps the same corners and the level `k + 4`. It returns what the `On` call returns and does not assert by itself. A fatal assertion inside a helper leaves only the helper, whereas `ASSERT_TRUE(Queue(k))` in the test body still stops the test, as the present assertion does.

`Queue` deliberately leaves the commit to the test. The pending state is one of the things I want to observe, and a helper that commits on its own would hide it. For dust I choose the other way: `AddDust` commits immediately, in the style of `AddRedEye`, because the existing dust test probably covers the uncommitted case already and my new dust cases only need committed circles.

The dust example uses radii 5, 7 and 9, committed in that order, followed by one step back. The count must be 2. A copy with capacity 1 must give radius 7 in slot 0 and leave slot 1 at `kUntouched`. An oldest-first answer would give 5, a leaked redo tail would give 9, and an ignored capacity would write slot 1. With the single circle of the present test, none of these three mistakes changes what the checks see. A second copy with capacity 3 then expects x 30 and x 10, and slot 2 keeps its filler because only two circles are in effect.

The face-job example commits rounds 1 and 2, which carry levels 5 and 6. After a step back, the count must be 1 and a copy with capacity 3 must return level 5 with `topLeft.x` 10. Slot 1 keeps `kUntouched` as its level and -1 as its corner, which is the value a default `CIBQuadrangle` starts with. That -1 serves as the filler for the quadrangles, so I need no extra loop to prepare them. After a step forward the count must be 2 again.

Then I queue round 3 without a commit. The count must stay 2, and the copy must return 6 and 5 with slot 2 still unwritten. After the commit the count is 3, level 7 comes first, and `bottomRight.x` is 40 times 3, which is 120. I do the step forward before queueing round 3 on purpose. How redo and a waiting entry interact belongs to the job manager, and this test should not depend on it.

A capacity below the count gets its own face-job test. With levels 5 and 6 committed, a capacity of 1 must deliver level 6 and `topLeft.y` 22, and leave both the level and the corner of slot 1 alone. Checking both arrays matters here, because the two are separate parameters and a bound could be applied to one of them only.

The null-array cases need care with the result word, which is sticky: a failure stays there until somebody clears it. I therefore check the harmless calls first, namely an empty list with a capacity of 2 and one entry with capacity 0, and expect 0 after them. Only then do I make the calls that must fail with 3. Between the two failing face-job calls I reset the word to 0, otherwise the second check would pass on the code left by the first. The array that was supplied must also stay unwritten in each case.

A `CIBParam` without a private block completes the picture. The existing test already expects 0 and code 3 from the face count on such a handle, and I ask the same of the dust count beside it and of the three face-job counts in the parametrised null-array test. Without the code, a caller could not tell this answer from an empty list, so both values have to be pinned together.

I leave out undoing a job's only entry and switching a job back on after `Off`. Both depend on how the history treats having no current entry, which is a question about the job manager and not about the read-back. Everything I do expect follows from the documented contract, so the engine itself should need no change. The checks of the existing tests keep their values, and only the way the face-job test builds its input moves into the fixture.

@@ -20,6 +20,13 @@
 
 class PositionQueryTest : public ::testing::Test {
 protected:
+    // Queues one circle and commits it. As in AddRedEye, a refusal leaves only this helper.
+    void AddDust(int x, int y, int r) {
+        CIBCircle dust{x, y, r};
+        ASSERT_TRUE(CIB_CorrectionRemoveDustOn(h.get(), &dust));
+        h.Commit();
+    }
+
     // The corners derive from x, so x = 200 gives (200, 201)-(210, 211) and each entry can be
     // recognised by its numbers. A failing ASSERT_TRUE leaves only this helper, before the commit;
     // the calling test runs on.
@@ -114,6 +121,9 @@
     CIB_ManualRedeyeRemovalPos(&bare, &level, &rect, 1);
     EXPECT_EQ(bare.result, 3);
     bare.result = 0;
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(&bare), 0);
+    EXPECT_EQ(bare.result, 3);
+    bare.result = 0;
     EXPECT_EQ(CIB_GetFacePosNum(&bare), 0);
     EXPECT_EQ(bare.result, 3);
 }
@@ -133,12 +143,44 @@
     EXPECT_EQ(out[1].x, kUntouched);
 }
 
+// Of the radii 5, 7 and 9 the step back leaves 7 and 5, read in that order.
+TEST_F(PositionQueryTest, DustListsNewestFirstWithoutRedoTailUpToCapacity) {
+    AddDust(10, 20, 5);
+    AddDust(30, 40, 7);
+    AddDust(50, 60, 9);
+    CIB_CorrectionRemoveDustJobBack(h.get());
+    EXPECT_EQ(CIB_CorrectionRemoveDustPosNum(h.get()), 2);
+    CIBCircle out[3];
+    for (CIBCircle& c : out) c = {kUntouched, kUntouched, kUntouched};
+    CIB_CorrectionRemoveDustPos(h.get(), out, 1);
+    EXPECT_EQ(out[0].r, 7);
+    EXPECT_EQ(out[1].r, kUntouched);
+    CIB_CorrectionRemoveDustPos(h.get(), out, 3);
+    EXPECT_EQ(out[0].x, 30);
+    EXPECT_EQ(out[1].x, 10);
+    EXPECT_EQ(out[1].r, 5);
+    EXPECT_EQ(out[2].r, kUntouched);
+    EXPECT_EQ(h.param.result, 0);
+}
+
+// The first two calls have nothing to copy; the third has one circle and nowhere to put it.
+TEST_F(PositionQueryTest, DustNullArrayFailsOnlyWithEntriesToCopy) {
+    CIB_CorrectionRemoveDustPos(h.get(), nullptr, 2);  // count 0
+    AddDust(10, 20, 5);
+    CIB_CorrectionRemoveDustPos(h.get(), nullptr, 0);
+    EXPECT_EQ(h.param.result, 0);
+    CIB_CorrectionRemoveDustPos(h.get(), nullptr, 1);
+    EXPECT_EQ(h.param.result, 3);
+}
+
 // The three face jobs keep and answer the quadrangle of the face they were given.
 struct QuadQuery {
     std::string name;
     // The job takes a whole face record, while the copy below hands back just the four corners and
     // the level.
     bool (*on)(CIBParam*, CIBFacePosition*, int);
+    void (*back)(CIBParam*);
+    void (*forward)(CIBParam*);
     int (*count)(CIBParam*);
     void (*copy)(CIBParam*, int*, CIBQuadrangle*, int);
 };
@@ -147,6 +189,17 @@
 // another.
 class QuadQueryTest : public ::testing::TestWithParam<QuadQuery> {
 protected:
+    // Queues the face of round k and answers whether the job took it. The commit is left to the
+    // test, so that a waiting entry can be observed as well.
+    bool Queue(int k) {
+        CIBFacePosition face;
+        face.topLeft = {10 * k, 11 * k};
+        face.topRight = {20 * k, 21 * k};
+        face.bottomLeft = {30 * k, 31 * k};
+        face.bottomRight = {40 * k, 41 * k};
+        return GetParam().on(h.get(), &face, k + 4);
+    }
+
     IBTestHandle h;
 };
 
@@ -155,12 +208,7 @@
 // unscaled corners.
 TEST_P(QuadQueryTest, AnswersCornersAndLevelNewestFirst) {
     for (int k = 1; k <= 2; ++k) {
-        CIBFacePosition face;
-        face.topLeft = {10 * k, 11 * k};
-        face.topRight = {20 * k, 21 * k};
-        face.bottomLeft = {30 * k, 31 * k};
-        face.bottomRight = {40 * k, 41 * k};
-        ASSERT_TRUE(GetParam().on(h.get(), &face, k + 4));
+        ASSERT_TRUE(Queue(k));
         h.Commit();
     }
     // This must stop the test on a mismatch, because the checks below read both slots.
@@ -178,14 +226,88 @@
     EXPECT_EQ(h.param.result, 0);
 }
 
+// Levels 5 and 6 are committed. Slots that a copy must not write keep kUntouched as their level
+// and the -1 of a default quadrangle as their corner.
+TEST_P(QuadQueryTest, FollowsUndoRedoAndCommit) {
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(Queue(k));
+        h.Commit();
+    }
+    int levels[3] = {kUntouched, kUntouched, kUntouched};
+    CIBQuadrangle quads[3];
+    GetParam().back(h.get());
+    EXPECT_EQ(GetParam().count(h.get()), 1);
+    GetParam().copy(h.get(), levels, quads, 3);
+    EXPECT_EQ(levels[0], 5);
+    EXPECT_EQ(quads[0].topLeft.x, 10);
+    EXPECT_EQ(levels[1], kUntouched);
+    EXPECT_EQ(quads[1].topLeft.x, -1);
+
+    GetParam().forward(h.get());
+    EXPECT_EQ(GetParam().count(h.get()), 2);
+    ASSERT_TRUE(Queue(3));  // not committed: not listed
+    EXPECT_EQ(GetParam().count(h.get()), 2);
+    GetParam().copy(h.get(), levels, quads, 3);
+    EXPECT_EQ(levels[0], 6);
+    EXPECT_EQ(levels[1], 5);
+    EXPECT_EQ(levels[2], kUntouched);
+
+    h.Commit();
+    EXPECT_EQ(GetParam().count(h.get()), 3);
+    GetParam().copy(h.get(), levels, quads, 3);
+    EXPECT_EQ(levels[0], 7);
+    EXPECT_EQ(quads[0].bottomRight.x, 120);
+    EXPECT_EQ(h.param.result, 0);
+}
+
+TEST_P(QuadQueryTest, CapacityBelowTheCountDeliversTheNewest) {
+    for (int k = 1; k <= 2; ++k) {
+        ASSERT_TRUE(Queue(k));
+        h.Commit();
+    }
+    int levels[2] = {kUntouched, kUntouched};
+    CIBQuadrangle quads[2];
+    GetParam().copy(h.get(), levels, quads, 1);
+    EXPECT_EQ(levels[0], 6);
+    EXPECT_EQ(quads[0].topLeft.y, 22);
+    EXPECT_EQ(levels[1], kUntouched);
+    EXPECT_EQ(quads[1].topLeft.y, -1);
+    EXPECT_EQ(h.param.result, 0);
+}
+
+TEST_P(QuadQueryTest, NullArrayFailsOnlyWithEntriesToCopy) {
+    GetParam().copy(h.get(), nullptr, nullptr, 2);  // count 0
+    ASSERT_TRUE(Queue(1));
+    h.Commit();
+    GetParam().copy(h.get(), nullptr, nullptr, 0);
+    EXPECT_EQ(h.param.result, 0);
+
+    int level = kUntouched;
+    CIBQuadrangle quad;
+    GetParam().copy(h.get(), nullptr, &quad, 1);
+    EXPECT_EQ(h.param.result, 3);
+    EXPECT_EQ(quad.topLeft.x, -1);
+    h.param.result = 0;
+    GetParam().copy(h.get(), &level, nullptr, 1);
+    EXPECT_EQ(h.param.result, 3);
+    EXPECT_EQ(level, kUntouched);
+
+    CIBParam bare;  // no engine behind it
+    EXPECT_EQ(GetParam().count(&bare), 0);
+    EXPECT_EQ(bare.result, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FaceJobs, QuadQueryTest,
-    ::testing::Values(QuadQuery{"ManualSmartSkin", CIB_ManualSmartSkinOn, CIB_ManualSmartSkinPosNum,
-                                CIB_ManualSmartSkinPos},
-                      QuadQuery{"ManualFaceSharpness", CIB_ManualFaceSharpnessOn,
-                                CIB_ManualFaceSharpnessPosNum, CIB_ManualFaceSharpnessPos},
-                      QuadQuery{"ManualBackLight", CIB_ManualBackLightOn, CIB_ManualBackLightPosNum,
-                                CIB_ManualBackLightPos}),
+    ::testing::Values(
+        QuadQuery{"ManualSmartSkin", CIB_ManualSmartSkinOn, CIB_ManualSmartSkinJobBack,
+                  CIB_ManualSmartSkinJobForward, CIB_ManualSmartSkinPosNum, CIB_ManualSmartSkinPos},
+        QuadQuery{"ManualFaceSharpness", CIB_ManualFaceSharpnessOn, CIB_ManualFaceSharpnessJobBack,
+                  CIB_ManualFaceSharpnessJobForward, CIB_ManualFaceSharpnessPosNum,
+                  CIB_ManualFaceSharpnessPos},
+        QuadQuery{"ManualBackLight", CIB_ManualBackLightOn, CIB_ManualBackLightJobBack,
+                  CIB_ManualBackLightJobForward, CIB_ManualBackLightPosNum,
+                  CIB_ManualBackLightPos}),
     [](const auto& info) { return info.param.name; });
 
 class FaceQueryTest : public ::testing::Test {
